The link tests share the program's global windows and flags, and each one undoes its changes in its last lines. When a check fails, that clean-up is incomplete or skipped: a failed restart test can leave the restart timer running, and a form or tab can stay as the test set it. Later tests then fail for no reason of their own. Shared state should be put back however a link test ends, and each link test should begin with the working form and the system message closed. A wrong line count in one log should not stop the other log from being checked.

The tests built on LinkTest work on real global objects: Form1, Form2, STD_Mesg, the Link state, ModemMode and IwuDatabaseLoaded. The comment above the class promises that each test puts back what it changed. That promise holds only while everything passes, because the restoring statements are ordinary lines at the end of the test body.

The clearest case is the announced-restart test. It runs ASSERT_TRUE on STD_Mesg->Visible() and, further down, switches Form1->Restarttimer off, hides STD_Mesg and calls SetWorkingState(true). In GoogleTest a failed ASSERT returns from the test function at once, so none of those three statements run after it.

Suppose the restart frame starts the timer but the message window does not open. With the present lines the test reports one failure and returns with Restarttimer->Enabled() still true and the main form probably still in its non-working state. That timer reconnects after a controller restart, so its tick can fall into whichever later test pumps the message loop. The log then shows a second failure that has nothing to do with the code that test covers.

The carrier tests have a quieter form of the same problem. They call Form2->Show() and rely on the carrier change to close the form again. If the device layer stops doing that, an EXPECT fails and Form2 stays open, because no statement at the end of the test closes it. The tab of TabSheet1, which the restart test hides, has the same weakness, and so has IwuDatabaseLoaded, which stays true if OpenLink does not clear it.

So the restoring code has to run on every way out of the test, and it has to cover what the test expects the program to undo as well as what the test undoes itself. A scope guard declared as the first statement does both. Qt provides qScopeGuard in its core library, and this code already depends on Qt, so one include is enough and I need no guard class of my own.

The alternative is to put all the restoring into a TearDown override of LinkTest. That would also run after a failed ASSERT, but it would call SetWorkingState(true) and stop the timer after tests that never touch either. It would also move the undo far away from the change it belongs to. A guard per test keeps the two together, and it still runs before the fixture's TearDown closes the link, which is the order the present statements have.

Turning the ASSERT into an EXPECT would be wrong too. It would let the restart test reach its last lines, but the caption comparison after it makes sense only when the window is open, and the next ASSERT someone adds would bring the problem back. The checks stay as they are, and only the clean-up moves.

Closing the two forms is common to the first three tests, so it becomes a small static member, CloseForms, on the fixture class. It asks Visible() before it calls Hide(), so a form that is already closed is left alone. Because it is static, the guards' lambdas can call it without capturing anything.

I also call it from a SetUp override, after LinkFixture::SetUp(). Two tests assert that STD_Mesg is visible after an event. If another user of the same windows had left it open beforehand, that assertion would hold without the device layer doing anything. Starting from closed forms makes it prove that the event opened the window. It helps the modem-mode test in the other direction, since that test expects no message at all.

The values in the guards are the ones a passing test already ends with, where the present lines state them: ModemMode false, Link.CommandMode false, the timer off, the working state on. I do not save and restore earlier values. For the working state in particular, the present code sets true outright, and the tests that follow may count on it. The guard also sets Link.RestartExpected to false, so an announcement that is not consumed cannot change how a later frame is read.

In the log test the failed ASSERT does damage in two ways. ASSERT_EQ(c.count(), c.bound) sits inside the loop over the two logs, so a wrong count in the first one returns from the whole test. The log stays filled, the second log is not checked, and the undo-history check on Memo2 does not run. If the bound were not enforced, extra being 5, the first log would be left holding c.bound + 5 lines.

Making the loop body a lambda that takes the case solves this, because the ASSERT then returns from the lambda only. A guard inside it clears the log on the way out. With the same wrong count, the new code reports the first log, empties it, checks the second log and then still checks isUndoRedoEnabled(). SCOPED_TRACE stays in the lambda, so each message still names its log.

On a passing run little changes. STD_Mesg is hidden when the guard runs instead of a line earlier, and some flags and the tab are set to the value they already have. Setting TabSheet1's tab visible when it is already visible should have no effect, though I infer that from the meaning of the property. The guards are destroyed during stack unwinding as well, so an exception from a handler no longer skips the clean-up either.

No separate test can pin this down without a check that fails on purpose, so the existing cases have to carry it. To try it by hand, I would break the expectation that STD_Mesg is visible in the restart test, and confirm that this test alone fails and that the timer is off afterwards. The class comment should also state the new rule, a guard before the first change, so that the next test added here follows it.

@@ -2,6 +2,8 @@
 // what a carrier change and a restart do to the real windows, and the hidden
 // labels the device layer takes its texts from.
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include <functional>
 #include <vector>
@@ -24,12 +26,35 @@
 // Drives the program's installed windows through the linktest fixture and checks what the device
 // layer does to them. Carrier changes and restart frames go in through VACom or Feed. Effects are
 // read back from global forms, the Link state and STD_Mesg. Because these windows and flags are
-// globals shared by every test, each test puts back what it changed (hiding STD_Mesg, resetting
-// modes and timers). The DeviceTexts tests need no fixture: they read the hidden labels directly
-// through the DeviceText lookup functions.
-class LinkTest : public linktest::LinkFixture {};
+// globals shared by every test, a test that changes them declares a scope guard before its first
+// change. The guard puts them back however the test ends, also when a failed ASSERT leaves it
+// early, so one failure does not spread to the tests that follow. The DeviceTexts tests need no
+// fixture: they read the hidden labels directly through the DeviceText lookup functions.
+class LinkTest : public linktest::LinkFixture {
+ protected:
+  void SetUp() override {
+    LinkFixture::SetUp();
+    // A STD_Mesg left open earlier would satisfy the checks that an event shows it.
+    CloseForms();
+  }
+
+  // Closes the working form the tests open and the message the device layer shows. A form that is
+  // closed already is left alone.
+  static void CloseForms() {
+    if (Form2->Visible()) Form2->Hide();
+    if (STD_Mesg->Visible()) STD_Mesg->Hide();
+  }
+};
 
 TEST_F(LinkTest, CarrierChangeOnADirectLinkClosesWorkingFormsAndShowsTheSystemMessage) {
+  // The carrier change should undo all of this but the message; the guard does not rely on it.
+  const auto restore = qScopeGuard([] {
+    CloseForms();
+    Form1->TabSheet1->SetTabVisible(true);
+    Link.RcvCount = 0;
+    Link.CommandMode = false;
+    ModemMode = false;
+  });
   ModemMode = false;
   Form2->Show();
   Link.CommandMode = true;
@@ -48,11 +73,15 @@
   EXPECT_EQ(STD_Mesg->Label1->Caption(), Form2->Form2Text16->Caption());
   EXPECT_EQ(STD_Mesg->Label2->Caption(), Form2->Form2Text17->Caption());
   EXPECT_EQ(STD_Mesg->Label3->Caption(), QString());
-  // Hidden so later tests that expect STD_Mesg closed start from a closed window.
-  STD_Mesg->Hide();
 }
 
 TEST_F(LinkTest, CarrierChangeInModemModeClosesWorkingFormsOnly) {
+  // Command mode outlasts the carrier change here, so only the guard clears it.
+  const auto restore = qScopeGuard([] {
+    CloseForms();
+    ModemMode = false;
+    Link.CommandMode = false;
+  });
   ModemMode = true;
   Form2->Show();
   Link.CommandMode = true;
@@ -61,11 +90,18 @@
   EXPECT_FALSE(STD_Mesg->Visible());
   // In modem mode the carrier drop leaves command mode set and shows no message.
   EXPECT_TRUE(Link.CommandMode);
-  ModemMode = false;
-  Link.CommandMode = false;
 }
 
 TEST_F(LinkTest, AnnouncedRestartClosesTheWorkingWindowsAndShowsTheSystemMessage) {
+  // A restart timer left running would reconnect in the middle of a later test.
+  const auto restore = qScopeGuard([] {
+    Form1->Restarttimer->SetEnabled(false);
+    CloseForms();
+    Form1->TabSheet1->SetTabVisible(true);
+    Link.RestartExpected = false;
+    // Undoes the restart's effects on the shared main form for the tests that follow.
+    Form1->SetWorkingState(true);
+  });
   Form2->Show();
   Form1->TabSheet1->SetTabVisible(false);
   Link.RestartExpected = true;
@@ -76,13 +112,11 @@
   EXPECT_TRUE(Form1->TabSheet1->TabVisible());
   ASSERT_TRUE(STD_Mesg->Visible());
   EXPECT_EQ(STD_Mesg->Label2->Caption(), Form2->Form2Text17->Caption());
-  Form1->Restarttimer->SetEnabled(false);
-  STD_Mesg->Hide();
-  // Undoes the restart's effects on the shared main form for the tests that follow.
-  Form1->SetWorkingState(true);
 }
 
 TEST_F(LinkTest, ReopeningThePortReadsTheCodesDatabaseAgain) {
+  // No database is read here, so the flag must not stay set if the reopen fails to clear it.
+  const auto restore = qScopeGuard([] { IwuDatabaseLoaded = false; });
   IwuDatabaseLoaded = true;
   OpenLink(QStringLiteral("COM1"));
   // OpenLink clears the loaded flag, so the codes database is read again after a reopen.
@@ -109,8 +143,11 @@
        [] { return Form1->ListBox3->Items().Count(); }, [](int i) { return Form1->ListBox3->Items().Strings(i); }},
   };
   const int extra = 5;
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this lambda only, so the other log is still checked.
+  const auto checkLog = [&](const Case& c) {
     SCOPED_TRACE(c.name);
+    // Empties the log again, also after a wrong line count.
+    const auto restore = qScopeGuard([&c] { c.clear(); });
     c.clear();
     for (int i = 0; i < c.bound + extra; ++i) {
       const QByteArray text = "Status line " + QByteArray::number(i);
@@ -120,8 +157,8 @@
     ASSERT_EQ(c.count(), c.bound);
     EXPECT_EQ(c.line(0), QStringLiteral("Status line %1").arg(extra));
     EXPECT_EQ(c.line(c.bound - 1), QStringLiteral("Status line %1").arg(c.bound + extra - 1));
-    c.clear();
-  }
+  };
+  for (const Case& c : cases) checkLog(c);
   // The bounded memo keeps no undo history.
   EXPECT_FALSE(Form1->Memo2->document()->isUndoRedoEnabled());
 }
